On a Cyrillic or Greek keyboard, the grid does not recognise most letter keys. `CGridArea::VirtualKey` falls back to the key's place only for the sign keys, so a letter or digit key whose own code is unknown yields 0. The grid is then told of neither its press nor its release, and Ctrl with that key delivers no control character, so keyboard shortcuts do nothing. Such keys should be named as a US keyboard names them, and Ctrl with a letter key should give its usual control character. Keys that are recognised today must keep their present virtual keys.

`VirtualKey` works in two steps. It first asks `GridKey` for the virtual key of the event's key code, and if that answers 0 it looks at `GetRawKeyFlags()`, which on GTK is the hardware key code, in other words the key's place on the board. The second step is there for keys such as the German umlauts, whose characters no US keyboard has. The idea is right, but the switch behind it knows only twelve places: 20, 21, 34, 35, 47, 48, 49, 51, 59, 60, 61 and 94. All of them are sign keys.

The gap is everything between those numbers. Places 10 to 19 are the digit row, 24 to 33 run from Q to P, 38 to 46 from A to L, and 52 to 58 from Z to M. On a German keyboard these keys still type Latin letters and ASCII digits, so `GridKey` recognises them by code and the hole never shows. On a keyboard set to Cyrillic or Greek they type other letters. The toolkit may sometimes find a Latin equivalent itself, but when it cannot, the event arrives with a code that `GridKey` does not know.

Take the key that carries C on a US board, at place 54, pressed on a Cyrillic layout with key code 0. `GridKey(0)` goes through its ranges and its switch and returns 0. The place switch has no case for 54 and returns 0 as well. `PressKey` calls `AreaKeyDown` only for a nonzero key, so the grid never hears of the press. `OnKeyUp` has the same condition, so the release is lost too.

The character side has a matching hole. `OnChar` hands on only characters above 0 and below 256. With Ctrl held, a Latin C should reach it as control character 3. The Cyrillic letter at the same place probably arrives as its own Unicode value, 0x0441, which is 1089 and fails the upper bound. If I repaired only the key press, an application that answers to the control character in its character hook would still be deaf to that keyboard.

The smallest remedy would be 36 more cases in the place switch. I don't want that, because the file already describes the same keys twice. `GridKey` lists each sign with its shifted partner and each shifted digit, while `VirtualKey` lists the signs again by place. Adding the letters and digits there would make the second list longer than the first and leave two descriptions that have to agree. Each key of the main block really has one record: its place, the two characters a US keyboard types with it, and its virtual key.

So I put those records in one table, `kMainKeys`, with 48 rows, and two small lookups over it. `KeyOfCharacter` finds a row by either character, and `KeyOfPlace` finds it by place. The letter and digit ranges at the top of `GridKey` go away, and so do its punctuation and shifted-digit cases, with the `default` label calling `KeyOfCharacter` instead. `VirtualKey` ends with `KeyOfPlace`. The cases for named keys such as Return or the arrows stay as a switch, since their codes are toolkit constants and have nothing to do with a place in the main block.

Key code 0 needs care. The extra key at place 94 has no counterpart on a US keyboard, so its row holds 0 for both characters. A plain search for character 0 would then match that row, and every unknown key whose code is 0 would become `GRID_VK_OEM_102`, including the umlauts, before its place was ever considered. `KeyOfCharacter` therefore answers 0 for character 0 straight away. An existing test expects an umlaut event to give `GRID_VK_OEM_7`, and this is exactly the mistake that would break it.

The order of the two steps has to stay: character first, place second. On a French layout the A key sits where a US board has Q, and it types a Latin letter, so it must remain `'A'` and not become `'Q'`. Preferring the place would rename keys for every layout that rearranges the Latin alphabet. It also keeps today's answers for shifted signs, so `'&'` still gives `'7'` and `':'` still gives `GRID_VK_OEM_1`.

With the table, the example above changes as intended. Key code 0 with raw flags 54 still gets 0 from `GridKey`, then `KeyOfPlace(54)` returns `'C'`, and `AreaKeyDown` is called with it and the modifier flags. An accented e on the French digit row, at place 11 and with a code `GridKey` does not know, turns from 0 into `'2'`. An event with code `';'` gives `GRID_VK_OEM_1` before and after, whatever its place is.

For the character I extend `OnChar` narrowly. When Ctrl is held and the character lies outside the range the grid accepts, it asks `VirtualKey` for the key and turns a letter into its control character, so 1089 at place 54 becomes 3. If the key is not a letter, `ControlCharacter` returns 0, and the existing test on `ch` drops it just as it drops the out-of-range value now. That covers Ctrl with a function key, for instance. A character already between 1 and 255 never enters the new branch, so a Latin keyboard sees no difference there.

Without Ctrl I leave characters alone. A Cyrillic letter typed on its own still exceeds 255 and is still not passed to `AreaChar`. Replacing it with the Latin letter of the same place would put wrong text into a cell, and how the grid stores text beyond that range is a separate question. The Alt check at the top of `OnChar` also still comes first, so mnemonics and accelerators keep going to the window.

`PressKey` and `OnKeyUp` each build the Shift and Ctrl flags with the same expression. A shortcut needs the flags as much as it needs the key, and a press and its release should describe them alike, so I take this chance to give that expression one home in `ModifierFlags`. The values stay `GRID_MK_SHIFT` and `GRID_MK_CONTROL` under the same conditions. I avoid the name `KeyFlags`, because the base class already has a static member called that for mouse events, and it would hide a free function inside the member functions.

The in-cell edit also calls `CGridArea::VirtualKey`, so it will now receive letters and digits by place where it got 0. That should be harmless, since it gets the same keys from a Latin keyboard already, but its handling of letter keys is still worth a check. The signatures of `GridKey` and `VirtualKey` do not change. The cost of a lookup is at most two walks over 48 small rows per key event, which does not matter at typing speed.

Tests should build key events with an unknown code and a raw place, and pin one key in each row: 11 for `'2'`, 24 for `'Q'`, 38 for `'A'` and 54 for `'C'`, next to 48 for the umlaut and 94 for `GRID_VK_OEM_102`. A code of 0 with a place outside the table must still give 0. A code of `'A'` at place 24 must stay `'A'`, which holds the order of the two steps. Finally, a Ctrl character event with Unicode 1089 at place 54 should reach the grid as 3, and the same event without Ctrl should not reach it at all.

@@ -31,6 +31,108 @@
     return CRect(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1);
 }
 
+// A key of the keyboard's main block: its place (the hardware key code GTK
+// gives as the raw flags of a key event), the characters a US keyboard types
+// with it, plain and with Shift, and its virtual key.
+struct MainKey
+{
+    int place;
+    int plain;
+    int shifted;
+    int key;
+};
+
+// GTK names the key, not the character Shift makes of it; the shifted
+// characters are here as well for keyboards that differ.
+const MainKey kMainKeys[] = {
+    {10, '1', '!', '1'},
+    {11, '2', '@', '2'},
+    {12, '3', '#', '3'},
+    {13, '4', '$', '4'},
+    {14, '5', '%', '5'},
+    {15, '6', '^', '6'},
+    {16, '7', '&', '7'},
+    {17, '8', '*', '8'},
+    {18, '9', '(', '9'},
+    {19, '0', ')', '0'},
+    {20, '-', '_', GRID_VK_OEM_MINUS},
+    {21, '=', '+', GRID_VK_OEM_PLUS},
+    {24, 'q', 'Q', 'Q'},
+    {25, 'w', 'W', 'W'},
+    {26, 'e', 'E', 'E'},
+    {27, 'r', 'R', 'R'},
+    {28, 't', 'T', 'T'},
+    {29, 'y', 'Y', 'Y'},
+    {30, 'u', 'U', 'U'},
+    {31, 'i', 'I', 'I'},
+    {32, 'o', 'O', 'O'},
+    {33, 'p', 'P', 'P'},
+    {34, '[', '{', GRID_VK_OEM_4},
+    {35, ']', '}', GRID_VK_OEM_6},
+    {38, 'a', 'A', 'A'},
+    {39, 's', 'S', 'S'},
+    {40, 'd', 'D', 'D'},
+    {41, 'f', 'F', 'F'},
+    {42, 'g', 'G', 'G'},
+    {43, 'h', 'H', 'H'},
+    {44, 'j', 'J', 'J'},
+    {45, 'k', 'K', 'K'},
+    {46, 'l', 'L', 'L'},
+    {47, ';', ':', GRID_VK_OEM_1},
+    {48, '\'', '"', GRID_VK_OEM_7},
+    {49, '`', '~', GRID_VK_OEM_3},
+    {51, '\\', '|', GRID_VK_OEM_5},
+    {52, 'z', 'Z', 'Z'},
+    {53, 'x', 'X', 'X'},
+    {54, 'c', 'C', 'C'},
+    {55, 'v', 'V', 'V'},
+    {56, 'b', 'B', 'B'},
+    {57, 'n', 'N', 'N'},
+    {58, 'm', 'M', 'M'},
+    {59, ',', '<', GRID_VK_OEM_COMMA},
+    {60, '.', '>', GRID_VK_OEM_PERIOD},
+    {61, '/', '?', GRID_VK_OEM_2},
+    // The key beside the left Shift, which a US keyboard does not have.
+    {94, 0, 0, GRID_VK_OEM_102},
+};
+
+// The virtual key of the main key that types a character (0 for others).
+int KeyOfCharacter(int character)
+{
+    // 0 is no character, in a key event as in the table.
+    if (character == 0)
+        return 0;
+    for (const MainKey& mainKey : kMainKeys)
+    {
+        if (mainKey.plain == character || mainKey.shifted == character)
+            return mainKey.key;
+    }
+    return 0;
+}
+
+// The virtual key of the main key at a place (0 for others).
+int KeyOfPlace(int place)
+{
+    for (const MainKey& mainKey : kMainKeys)
+    {
+        if (mainKey.place == place)
+            return mainKey.key;
+    }
+    return 0;
+}
+
+// The character Ctrl makes of a letter key (0 for other keys).
+int ControlCharacter(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 1 : 0;
+}
+
+// The grid's key flags of a key event's modifiers.
+int ModifierFlags(const wxKeyEvent& event)
+{
+    return (event.ShiftDown() ? GRID_MK_SHIFT : 0) | (event.ControlDown() ? GRID_MK_CONTROL : 0);
+}
+
 } // namespace
 
 void CGridArea::Paint(CDC& dc, const wxRect& update)
@@ -180,12 +282,6 @@
 
 int CGridArea::GridKey(int key)
 {
-    if (key >= 'A' && key <= 'Z')
-        return key;
-    if (key >= 'a' && key <= 'z')
-        return key - 'a' + 'A';
-    if (key >= '0' && key <= '9')
-        return key;
     if (key >= WXK_F1 && key <= WXK_F24)
         return GRID_VK_F1 + (key - WXK_F1);
     if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
@@ -290,63 +386,9 @@
         return GRID_VK_NUMLOCK;
     case WXK_SCROLL:
         return GRID_VK_SCROLL;
-    // GTK names the key, not the character Shift makes of it; the
-    // shifted characters are here as well for keyboards that differ.
-    case ';':
-    case ':':
-        return GRID_VK_OEM_1;
-    case '=':
-    case '+':
-        return GRID_VK_OEM_PLUS;
-    case ',':
-    case '<':
-        return GRID_VK_OEM_COMMA;
-    case '-':
-    case '_':
-        return GRID_VK_OEM_MINUS;
-    case '.':
-    case '>':
-        return GRID_VK_OEM_PERIOD;
-    case '/':
-    case '?':
-        return GRID_VK_OEM_2;
-    case '`':
-    case '~':
-        return GRID_VK_OEM_3;
-    case '[':
-    case '{':
-        return GRID_VK_OEM_4;
-    case '\\':
-    case '|':
-        return GRID_VK_OEM_5;
-    case ']':
-    case '}':
-        return GRID_VK_OEM_6;
-    case '\'':
-    case '"':
-        return GRID_VK_OEM_7;
-    case ')':
-        return '0';
-    case '!':
-        return '1';
-    case '@':
-        return '2';
-    case '#':
-        return '3';
-    case '$':
-        return '4';
-    case '%':
-        return '5';
-    case '^':
-        return '6';
-    case '&':
-        return '7';
-    case '*':
-        return '8';
-    case '(':
-        return '9';
     default:
-        return 0;
+        // The letters, digits and signs of the main block.
+        return KeyOfCharacter(key);
     }
 }
 
@@ -355,36 +397,10 @@
     if (int key = GridKey(event.GetKeyCode()))
         return key;
     // A key that types a letter of another alphabet (the umlauts of a
-    // German keyboard) is named by its place, as a US keyboard has it.
-    switch (event.GetRawKeyFlags())
-    {
-    case 20:
-        return GRID_VK_OEM_MINUS;
-    case 21:
-        return GRID_VK_OEM_PLUS;
-    case 34:
-        return GRID_VK_OEM_4;
-    case 35:
-        return GRID_VK_OEM_6;
-    case 47:
-        return GRID_VK_OEM_1;
-    case 48:
-        return GRID_VK_OEM_7;
-    case 49:
-        return GRID_VK_OEM_3;
-    case 51:
-        return GRID_VK_OEM_5;
-    case 59:
-        return GRID_VK_OEM_COMMA;
-    case 60:
-        return GRID_VK_OEM_PERIOD;
-    case 61:
-        return GRID_VK_OEM_2;
-    case 94:
-        return GRID_VK_OEM_102;
-    default:
-        return 0;
-    }
+    // German keyboard, every letter of a Cyrillic or Greek one) is named by
+    // its place, as a US keyboard has it. The character goes first: a
+    // keyboard that orders the Latin letters differently keeps its own.
+    return KeyOfPlace(static_cast<int>(event.GetRawKeyFlags()));
 }
 
 void CGridArea::OnMouse(wxMouseEvent& event)
@@ -482,10 +498,8 @@
 
 bool CGridArea::PressKey(const wxKeyEvent& event)
 {
-    int flags =
-        (event.ShiftDown() ? GRID_MK_SHIFT : 0) | (event.ControlDown() ? GRID_MK_CONTROL : 0);
     if (int key = VirtualKey(event))
-        Grid().AreaKeyDown(key, flags);
+        Grid().AreaKeyDown(key, ModifierFlags(event));
     if (event.GetKeyCode() != WXK_F1)
         return true;
     // Help about the current cell.
@@ -497,11 +511,9 @@
 
 void CGridArea::OnKeyUp(wxKeyEvent& event)
 {
-    int flags =
-        (event.ShiftDown() ? GRID_MK_SHIFT : 0) | (event.ControlDown() ? GRID_MK_CONTROL : 0);
     int key = event.AltDown() ? 0 : VirtualKey(event);
     if (key)
-        Grid().AreaKeyUp(key, flags);
+        Grid().AreaKeyUp(key, ModifierFlags(event));
     event.Skip();
 }
 
@@ -514,6 +526,10 @@
     }
     int ch = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey())
                                                : event.GetKeyCode();
+    // Ctrl with a letter key types its control character; a key of another
+    // alphabet brings its own letter instead and is named by its place.
+    if (event.ControlDown() && (ch <= 0 || ch >= 256))
+        ch = ControlCharacter(VirtualKey(event));
     // Nothing is skipped: a skipped Tab would take the focus to the next
     // control, and the grid keeps it.
     // GTK passes Delete on as the character 0x7F besides its key press,
